On a tracing without calibration, an analysis measure in percent or degrees that refers to a millimetre result, either another measure of the analysis or a Tweed distance, is reported as Undefined. That status means parallel lines or coinciding points, so the clinician goes looking for a misplaced landmark when the radiograph only needs calibrating. Such a measure should be reported as Uncalibrated, including when it reaches the distance through other measures. If another part of its expression is itself degenerate, it should stay Undefined, because calibrating would not help. Computed values must not change.

The status of a measure tells the clinician what to do next. Missing asks for a landmark, Uncalibrated asks for millimetres per pixel, and Undefined says that the lines are parallel or the points coincide. The evaluator gets the first two right when they concern the measure itself, but it loses the second when the measure depends on another result that is waiting for calibration.

The cause is the return type of `eval`. It returns `Value`, an optional double, so the only thing a failing sub-expression can tell its parent is that there is no number. In the `ExprOp::Measure` and `ExprOp::Tweed` cases the code holds a full `MeasureResult`, status included, and reduces it to `std::nullopt` whenever `r.ok()` is false. From there on, an uncalibrated distance looks exactly like a pair of parallel lines.

`measure` cannot repair this afterwards. It tests `m.unit == CephUnit::Millimetre && !c.known()` before evaluating, which covers measures that are themselves distances. A percent or degree measure passes that test, `eval` comes back empty, and the last assignment turns every empty value into Undefined.

Take a percent measure whose root is a `Ratio` of two millimetre measures of the same analysis, with all landmarks placed and no calibration. The two distances are stored as Uncalibrated. Today both arguments become empty, the ratio returns `std::nullopt`, and the measure is Undefined. With the change both arguments keep Uncalibrated, the ratio returns Uncalibrated, and so does the measure. Once calibrated, if the distances are 45 and 90, the result is 50 before and after.

The simplest fix would be to widen the unit test in `measure` so that percent measures also need calibration. That would be wrong, because a ratio of two `Length` expressions written directly in one measure is valid in square pixels, and the header promises that angles and ratios work that way. The need for calibration comes from the results referred to, not from the unit, so it has to be found during evaluation.

Another option is to make the ratio work without calibration by evaluating the referred distances in pixels. That could serve a pure ratio of two measures, but not a Tweed distance, because that result arrives already computed and carries no pixel value. It would also be unsafe for a sum that mixes a distance with a constant, where the scale does not cancel. Reporting that the measure waits for calibration is correct in all of these cases.

I therefore let `eval` return a `MeasureResult`. The type already has the right statuses and an `ok()` test, so no parallel result type is needed. The geometric functions can keep returning optionals, since a missing point or a degenerate figure is the only way they fail, and a small helper, `found`, turns an optional into a value or Undefined. A second helper, `referred`, reads a stored result as an operand and preserves Uncalibrated.

`referred` maps anything else without a value to Undefined, and that includes Missing. By the time `eval` runs, `measure` has already established that the measure's own landmarks are placed. Passing Missing upward would then produce a measure that is Missing with an empty list of missing landmarks, which the report and the table would have to word somehow. Keeping it Undefined is what happens today, and I have no reason to change that.

When two operands fail for different reasons, the order of the arguments should not decide the outcome. I let Undefined win over Uncalibrated, because calibrating the image cannot rescue an expression that contains a degenerate angle. This also keeps today's status for those measures. The helper `failed` holds this rule for `Ratio` and `WithSignOf`.

`Sum` and `Difference` need a little more care because they stop at the first empty term. If they stopped at the first Uncalibrated term, a later Undefined one would go unnoticed. For a sum of an uncalibrated distance and an angle whose two rays have no length, the present code gives Undefined, and the new loop must still do so. It therefore returns at once only on Undefined, remembers that some term is waiting, and continues to the end.

`Ratio` has one more case under the same rule. If the denominator is known and smaller than `kTiny` in magnitude, the ratio cannot exist whatever the numerator turns out to be. I check that before looking at the failures, so an uncalibrated distance over a constant 0 remains Undefined. `Supplement` and `Negate` have a single operand and simply hand its failure on.

The numbers themselves must stay as they are. The Tweed case still adds 0.0 so that a -0 reads as 0, and the `Measure` case still takes the stored value untouched. I also keep the `std::isfinite` test in `measure`, applied to the finished value only. Moving it into `found` would reject an intermediate infinity that a later division might have reduced to a finite number, and that would be a separate change in behaviour.

Chains of references need nothing extra. `measure` works through `m_a.order`, so a measure that refers to the percent ratio above finds Uncalibrated already stored for it and takes that status in turn. The signatures of `EvaluateAnalysis` do not change, and callers receive the same vector with a more accurate status in these cases. The report and the table pass each result to `WordResult`, which probably words Uncalibrated for any unit already, but that still has to be checked, as does any existing test that expects Undefined for such a measure.

Tests should pin down the ratio of two millimetre measures without calibration, the same with two Tweed distances, and a measure that refers to such a ratio, all Uncalibrated. A sum of an uncalibrated distance and a degenerate angle should be Undefined in both argument orders, and so should an uncalibrated distance over zero. Finally, a ratio of two direct lengths must still give a value without calibration, and the calibrated 45 over 90 must still give 50.

@@ -3,9 +3,9 @@
  * the calibration is known, and otherwise taken at scale 1. Constructed points are built once, in
  * their stored order, when the Evaluator is made. Measures are then computed in the definition's
  * dependency order, so a measure that refers to another finds that result already stored. Any
- * missing point or degenerate figure yields an empty optional, which passes up the expression and
- * marks the measure Undefined. Constructed points can also be returned converted back to pixels
- * for drawing.
+ * missing point or degenerate figure makes an expression Undefined, and a referred result that
+ * waits for calibration makes it Uncalibrated; that status passes up and becomes the measure's.
+ * Constructed points can also be returned converted back to pixels for drawing.
  */
 #include "analysis/AnalysisEval.h"
 
@@ -37,6 +37,29 @@
     if (length(a) < kTiny || length(b) < kTiny)
         return std::nullopt;
     return std::atan2(std::abs(cross(a, b)), dot(a, b)) * 180.0 / std::numbers::pi;
+}
+
+// What an expression comes to: its value, or Undefined where the geometry gives none.
+MeasureResult found(Value v)
+{
+    return v ? MeasureResult{MeasureResult::Value, *v} : MeasureResult{MeasureResult::Undefined, 0};
+}
+
+// A stored result used as an operand: one that waits for calibration still says so, and any other
+// without a value is Undefined.
+MeasureResult referred(const MeasureResult& r)
+{
+    if (r.status == MeasureResult::Uncalibrated)
+        return {MeasureResult::Uncalibrated, 0};
+    return found(r.ok() ? Value(r.value) : std::nullopt);
+}
+
+// What two operands come to when at least one has no value. Undefined wins over Uncalibrated,
+// since no calibration mends a degenerate figure.
+MeasureResult failed(const MeasureResult& a, const MeasureResult& b)
+{
+    const bool undefined = a.status == MeasureResult::Undefined || b.status == MeasureResult::Undefined;
+    return {undefined ? MeasureResult::Undefined : MeasureResult::Uncalibrated, 0};
 }
 
 class Evaluator {
@@ -65,8 +88,9 @@
     }
 
     // m_done points at the results being filled, so ExprOp::Measure reads the earlier results. A
-    // missing landmark takes precedence over missing calibration. Only millimetre measures need
-    // calibration, and a non-finite value counts as Undefined.
+    // missing landmark takes precedence over missing calibration. Millimetre measures need
+    // calibration themselves; the others wait for it only through the results they refer to. A
+    // non-finite value counts as Undefined.
     AnalysisResults measure(const Calibration& c, const Measurements& tweed)
     {
         m_tweed = &tweed;
@@ -80,8 +104,9 @@
             } else if (m.unit == CephUnit::Millimetre && !c.known()) {
                 r.status = MeasureResult::Uncalibrated;
             } else {
-                const Value v = eval(m.root);
-                r = v && std::isfinite(*v) ? MeasureResult{MeasureResult::Value, *v} : MeasureResult{MeasureResult::Undefined, 0};
+                r = eval(m.root);
+                if (r.ok() && !std::isfinite(r.value))
+                    r = MeasureResult{MeasureResult::Undefined, 0};
             }
         }
         return out;
@@ -187,8 +212,9 @@
     }
 
     // Recurses through args, which always have lower indices than their parent; all four point
-    // slots are resolved up front, and each case uses only its own.
-    Value eval(int index) const
+    // slots are resolved up front, and each case uses only its own. The result is a value,
+    // Undefined or Uncalibrated, never Missing.
+    MeasureResult eval(int index) const
     {
         const Expr& e = m_a.exprs[size_t(index)];
         Point p[4];
@@ -203,72 +229,78 @@
         const auto arg = [&](size_t i) { return eval(e.args[i]); };
         switch (e.op) {
         case ExprOp::Number:
-            return e.number;
+            return found(e.number);
         case ExprOp::Tweed: {
-            const MeasureResult& r = (*m_tweed)[e.tweed];
-            return r.ok() ? Value(r.value + 0.0) : std::nullopt;  // + 0.0: a -0 reads as 0
-        }
-        case ExprOp::Measure: {
-            const MeasureResult& r = (*m_done)[size_t(e.measure)];
-            return r.ok() ? Value(r.value) : std::nullopt;
-        }
+            MeasureResult r = referred((*m_tweed)[e.tweed]);
+            r.value += 0.0;  // a -0 reads as 0
+            return r;
+        }
+        case ExprOp::Measure:
+            return referred((*m_done)[size_t(e.measure)]);
         case ExprOp::Angle:
-            return all(4) ? angle(*p[1] - *p[0], *p[3] - *p[2]) : std::nullopt;
+            return found(all(4) ? angle(*p[1] - *p[0], *p[3] - *p[2]) : std::nullopt);
         case ExprOp::AngleAt:
-            return all(3) ? angle(*p[1] - *p[0], *p[2] - *p[0]) : std::nullopt;
+            return found(all(3) ? angle(*p[1] - *p[0], *p[2] - *p[0]) : std::nullopt);
         case ExprOp::AcuteAngle: {
             const Value a = all(4) ? angle(*p[1] - *p[0], *p[3] - *p[2]) : std::nullopt;
             // An angle of 130 gives 50.
-            return a ? Value(std::min(*a, 180.0 - *a)) : std::nullopt;
+            return found(a ? Value(std::min(*a, 180.0 - *a)) : std::nullopt);
         }
         case ExprOp::Distance:
-            return all(3) ? dist(*p[0], *p[1], *p[2]) : std::nullopt;
+            return found(all(3) ? dist(*p[0], *p[1], *p[2]) : std::nullopt);
         case ExprOp::Length:
-            return all(2) ? Value(length(*p[0] - *p[1])) : std::nullopt;
+            return found(all(2) ? Value(length(*p[0] - *p[1])) : std::nullopt);
         case ExprOp::AlongFh: {
             if (!all(2) || !m_points.has(L::Po) || !m_points.has(L::Or))
-                return std::nullopt;
+                return found(std::nullopt);
             const Vec fh = mm(L::Or) - mm(L::Po);
             const double n = length(fh);
             // The projection onto the unit Po->Or direction, in millimetres when calibrated.
-            return n < kTiny ? std::nullopt : Value(dot(*p[0] - *p[1], fh) / n);
+            return found(n < kTiny ? std::nullopt : Value(dot(*p[0] - *p[1], fh) / n));
         }
         case ExprOp::Ratio: {
-            const Value num = arg(0), den = arg(1);
-            if (!num || !den || std::abs(*den) < kTiny)
-                return std::nullopt;
+            const MeasureResult num = arg(0), den = arg(1);
+            // Nothing divides by zero, whatever the numerator still waits for.
+            if (den.ok() && std::abs(den.value) < kTiny)
+                return found(std::nullopt);
+            if (!num.ok() || !den.ok())
+                return failed(num, den);
             // For example, 45 over 90 gives 50.
-            return *num / *den * 100.0;
+            return found(num.value / den.value * 100.0);
         }
         case ExprOp::Sum:
         case ExprOp::Difference: {
             double total = 0;
+            bool waiting = false;
             for (size_t i = 0; i < e.args.size(); ++i) {
-                const Value v = arg(i);
-                if (!v)
-                    return std::nullopt;
+                const MeasureResult v = arg(i);
+                if (v.status == MeasureResult::Undefined)
+                    return v;
+                // A term without calibration does not end the loop: a later one may be Undefined.
+                if (!v.ok())
+                    waiting = true;
                 // Difference negates only its second term; Sum adds every term.
-                total += (e.op == ExprOp::Difference && i == 1) ? -*v : *v;
+                total += (e.op == ExprOp::Difference && i == 1) ? -v.value : v.value;
             }
-            return total;
+            return waiting ? MeasureResult{MeasureResult::Uncalibrated, 0} : found(total);
         }
         case ExprOp::Supplement: {
-            const Value v = arg(0);
-            return v ? Value(180.0 - *v) : std::nullopt;
+            const MeasureResult v = arg(0);
+            return v.ok() ? found(180.0 - v.value) : v;
         }
         case ExprOp::Negate: {
-            const Value v = arg(0);
-            return v ? Value(-*v) : std::nullopt;
+            const MeasureResult v = arg(0);
+            return v.ok() ? found(-v.value) : v;
         }
         case ExprOp::WithSignOf: {
-            const Value v = arg(0), s = arg(1);
-            if (!v || !s)
-                return std::nullopt;
+            const MeasureResult v = arg(0), s = arg(1);
+            if (!v.ok() || !s.ok())
+                return failed(v, s);
             // A sign of exactly zero gives the positive magnitude.
-            return *s < 0 ? -std::abs(*v) : std::abs(*v);
-        }
-        }
-        return std::nullopt;
+            return found(s.value < 0 ? -std::abs(v.value) : std::abs(v.value));
+        }
+        }
+        return found(std::nullopt);
     }
 
     const AnalysisDefinition& m_a;
